The conversion from formula coordinates (along the text, above the baseline) to plot coordinates is written out three times: once for placing the text pen and once for each end of a ruled line. A sign or axis changed in one copy would separate fraction bars and root signs from their characters on turned text. Keep that conversion in one place, with every drawn position unchanged.

Both place_pen and line convert a formula position, given as a distance along the text and a height above the baseline, into plot coordinates. Each function fetches the sine and cosine from g_xvray and writes out the same pair of expressions: origin_x_ plus along times c minus up times s, and origin_y_ minus along times s minus up times c. line does this twice, once for strtqq and once for connqq, and also subtracts the origin shift inside the same expressions. The sign convention, with plot y growing downwards, therefore stands in three copies, but only the comment above place_pen explains it. Nothing is wrong with the results today. The risk is that a later correction reaches the characters but not the rules, and at angle 0 some such mistakes would not show, because every term with s vanishes.

I want one function that does the rotation and returns both coordinates as doubles. place_pen then narrows the result and stores it, while line subtracts the shift and narrows afterwards. The shift stays in line because it belongs to the interface of strtqq and connqq, which take plot coordinates before the origin shift. Putting it into the shared function would force place_pen to add it back.

A private member would read slightly better, since it could use origin_x_ and origin_y_ directly, but it needs a declaration in the class, and I want this to stay inside the implementation file. A file-local function that takes the origin as arguments does the job. I also considered letting line call place_pen and read the pen back. That would move the text pen as a side effect and round each coordinate through narrow before the shift is subtracted, so the results could change.

Take an origin of (100, 200). At angle 0, place_pen(10, 5) gives (110, 195) both now and afterwards. At 90 degrees, with s 1 and c 0, the same call gives (95, 190) in both forms. For a line at angle 0 from (0, 21) to (40, 21) with an origin shift of (20, 30), strtqq receives (80, 149) and connqq receives (120, 149), again in both forms. The order of operations is kept as well: the shift is still the last term subtracted in double precision, and narrow is still applied once to the final value. The early return for a measure-only pass stays ahead of everything else in line, so nothing is drawn there.

Both ends of the line are computed before strtqq is called, so they use the same angle, just as they do now. In place_pen both coordinates are likewise ready before the first is stored. No new behaviour needs a test, but a useful check would pin the relation between characters and rules: a fraction set at 0 and at 90 degrees with a nonzero origin shift, comparing the bar's end points with the expected rotated positions. The 90 degree case matters most, because there the terms with s carry the whole result.

@@ -45,6 +45,17 @@
                                        {"blue", 5},   {"orange", 6},  {"cyan", 7},    {"magenta", 8},
                                        {"black", 9},  {"fore", 10},   {"back", 11}};
 
+// A point in plot coordinates, not yet narrowed to float.
+struct PlotPoint {
+  double x, y;
+};
+// Turns (along, up) by the text angle into plot coordinates, whose y grows downwards. At angle 0
+// (s 0, c 1), along 10 and up 5 give the point (origin_x + 10, origin_y - 5).
+PlotPoint to_plot(double origin_x, double origin_y, double along, double up) {
+  const double s = g_xvray[xv::text_angle_sin_cos], c = g_xvray[xv::text_angle_sin_cos + 1];
+  return {origin_x + along * c - up * s, origin_y - along * s - up * c};
+}
+
 // Letters that reach below the baseline; a group that holds any of them gets a lower underline in
 // over_under.
 bool descender(int c) { return c == 'g' || c == 'j' || c == 'p' || c == 'q' || c == 'y'; }
@@ -89,12 +100,11 @@
   error_ = message;
 }
 
-// Turns (along, up) by the text angle into plot coordinates, whose y grows downwards. At angle 0
-// (s 0, c 1), along 10 and up 5 put the pen at (origin_x_ + 10, origin_y_ - 5).
+// Puts the text pen at (along, up) from the pass's origin.
 void Typesetter::place_pen(double along, double up) {
-  const double s = g_xvray[xv::text_angle_sin_cos], c = g_xvray[xv::text_angle_sin_cos + 1];
-  g_xvray[xv::text_pen_position] = narrow(origin_x_ + along * c - up * s);
-  g_xvray[xv::text_pen_position + 1] = narrow(origin_y_ - along * s - up * c);
+  const PlotPoint pen = to_plot(origin_x_, origin_y_, along, up);
+  g_xvray[xv::text_pen_position] = narrow(pen.x);
+  g_xvray[xv::text_pen_position + 1] = narrow(pen.y);
 }
 
 void Typesetter::reach(double top, double bottom) {
@@ -125,10 +135,11 @@
 // The origin shift is subtracted from both ends before strtqq and connqq.
 void Typesetter::line(double a1, double u1, double a2, double u2) {
   if (text_run().measure_only_pass == 1) return;
-  const double s = g_xvray[xv::text_angle_sin_cos], c = g_xvray[xv::text_angle_sin_cos + 1];
+  const PlotPoint from = to_plot(origin_x_, origin_y_, a1, u1);
+  const PlotPoint to = to_plot(origin_x_, origin_y_, a2, u2);
   const double ox = g_ivray[iv::origin_shift], oy = g_ivray[iv::origin_shift + 1];
-  strtqq(narrow(origin_x_ + a1 * c - u1 * s - ox), narrow(origin_y_ - a1 * s - u1 * c - oy));
-  connqq(narrow(origin_x_ + a2 * c - u2 * s - ox), narrow(origin_y_ - a2 * s - u2 * c - oy));
+  strtqq(narrow(from.x - ox), narrow(from.y - oy));
+  connqq(narrow(to.x - ox), narrow(to.y - oy));
 }
 
 // Takes the snapshot that restore brings back at the end of a group or script: alphabet, colour,
